Building the start-up report costs more than it needs to. Both Line and Json go through a full output stream and then copy the finished text out of it, although they only join short strings and a few formatted numbers. The report is about start-up time and is produced while the program is getting going, so its own overhead should be small. Make both functions cheaper, with fewer allocations and no final copy of the text. The text they return must stay the same, character for character, before and after Finish, with or without an exec reading.

Line and Json each construct a std::ostringstream, push string literals, phase names and numbers into it, and return out.str(). The numbers are already formatted by std::snprintf into a local buffer, so the stream never converts a double. It only concatenates C strings, and that is a job std::string does directly.

The stream brings costs that this job does not need. Constructing it sets up stream state and a locale, and each insertion of a C string goes through the formatted output path. Its internal buffer starts small and has to grow as the phases are written. At the end, out.str() on a named stream copies the whole text into a new string. These functions probably run only once or twice per process, so the absolute gain is modest. Still, App.cpp streams the result of Json as part of reporting the start, and the code that measures start-up should not spend time there without need.

I build the text in a std::string that is reserved up front and returned by name, so the final copy goes away. The size depends on count. Line reserves 96 characters plus 48 per phase, and Json reserves 128 plus 64 per phase because of its keys and quotes. The longest phase name in use is "accelerated renderer let go", at 27 characters. In Json the punctuation and keys around a phase take 18 more, which leaves 19 of the 64 for the number. The reservation is only an estimate: a longer name makes the string grow and does not truncate anything.

I keep std::snprintf and the ms lambda as they are. std::to_chars would avoid parsing the format string, but it would touch the one part that decides how the digits look, and support for floating point in it varies between standard libraries. A helper shared by both functions would need the format passed in as a parameter, because Line uses "%.1f ms" and Json uses "%.3f". A format that is not a literal loses the compiler's format checks, and that is a poor trade for a few lines.

The point that needs care is the shared number buffer. Every call to ms overwrites it and returns the same pointer, so two calls must not be pending at once. In the new code each statement calls ms once, and its result is appended before the next statement runs. This holds without relying on the evaluation order inside a chain of append calls. The comment in Json speaks of a result being streamed, so it has to say appended instead.

Take a finished record with execToMain at 9 and one phase, "log", of 1 ms. Line gives "start-up 10.0 ms to the first presented frame from exec: exec to main 9.0 ms, log 1.0 ms" today, and it gives the same text afterwards. That is 88 characters against a reservation of 144, so appending does not reallocate. Json gives {"total_ms":10.000,"from":"exec","presented":true,"phases":[{"name":"exec to main","ms":9.000},{"name":"log","ms":1.000}]} in both versions.

At the other extreme, with no phases and execToMain at -1, Line gives "start-up 0.0 ms so far from main():" and Json ends in an empty phases array. Neither the branch for the exec phase nor the loop runs, and the separator logic stays as it is. One difference lies in a null phase name, which a stream and std::string::append treat differently. Mark is documented to take a string literal, and the callers pass literals, so I add no check for it.

The sstream header has no further use once both functions build strings, so string takes its place among the includes. The signatures do not change, and callers need no adjustment. A test should pin the exact text of both functions for a record with an exec reading and one without, before and after Finish, since identical output is the whole contract here. Checking several phases in a row would also catch a mistake with the separators or with the shared number buffer.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 StartupTimes& StartupTimes::Process() {
     static StartupTimes times;
@@ -58,47 +58,57 @@
 double StartupTimes::TotalMs() const { return sinceMain + (execToMain > 0 ? execToMain : 0); }
 
 std::string StartupTimes::Line() const {
-    std::ostringstream out;
+    std::string out;
+    // An estimate that fits the usual names: the head with the exec phase, then 48 characters for
+    // each phase. A longer text only makes the string grow.
+    out.reserve(96 + 48 * static_cast<std::size_t>(count));
     char number[32];
     const auto ms = [&](double value) {
         std::snprintf(number, sizeof number, "%.1f ms", value);
         return number;
     };
-    out << "start-up " << ms(TotalMs()) << (finished ? " to the first presented frame" : " so far")
-        << (execToMain >= 0 ? " from exec" : " from main()") << ":";
+    out.append("start-up ").append(ms(TotalMs()));
+    out.append(finished ? " to the first presented frame" : " so far");
+    out.append(execToMain >= 0 ? " from exec:" : " from main():");
     const char* separator = " ";
     if (execToMain >= 0) {
-        out << separator << "exec to main " << ms(execToMain);
+        out.append(separator).append("exec to main ").append(ms(execToMain));
         separator = ", ";
     }
     for (int i = 0; i < count; ++i) {
-        out << separator << phases[static_cast<std::size_t>(i)].name << " " << ms(phases[static_cast<std::size_t>(i)].ms);
+        const Phase& phase = phases[static_cast<std::size_t>(i)];
+        out.append(separator).append(phase.name).append(" ").append(ms(phase.ms));
         separator = ", ";
     }
-    return out.str();
+    return out;
 }
 
 std::string StartupTimes::Json() const {
-    std::ostringstream out;
+    std::string out;
+    // As in Line, with more room for the keys and quotes.
+    out.reserve(128 + 64 * static_cast<std::size_t>(count));
     char number[32];
-    // Each call overwrites the shared buffer, so one result must be streamed before the next is
+    // Each call overwrites the shared buffer, so one result must be appended before the next is
     // made.
     const auto ms = [&](double value) {
         std::snprintf(number, sizeof number, "%.3f", value);
         return number;
     };
-    out << "{\"total_ms\":" << ms(TotalMs()) << ",\"from\":\"" << (execToMain >= 0 ? "exec" : "main")
-        << "\",\"presented\":" << (finished ? "true" : "false") << ",\"phases\":[";
+    out.append("{\"total_ms\":").append(ms(TotalMs()));
+    out.append(",\"from\":\"").append(execToMain >= 0 ? "exec" : "main");
+    out.append("\",\"presented\":").append(finished ? "true" : "false");
+    out.append(",\"phases\":[");
     const char* separator = "";
     if (execToMain >= 0) {
-        out << "{\"name\":\"exec to main\",\"ms\":" << ms(execToMain) << "}";
+        out.append("{\"name\":\"exec to main\",\"ms\":").append(ms(execToMain)).append("}");
         separator = ",";
     }
     for (int i = 0; i < count; ++i) {
-        out << separator << "{\"name\":\"" << phases[static_cast<std::size_t>(i)].name << "\",\"ms\":"
-            << ms(phases[static_cast<std::size_t>(i)].ms) << "}";
+        const Phase& phase = phases[static_cast<std::size_t>(i)];
+        out.append(separator).append("{\"name\":\"").append(phase.name);
+        out.append("\",\"ms\":").append(ms(phase.ms)).append("}");
         separator = ",";
     }
-    out << "]}";
-    return out.str();
+    out.append("]}");
+    return out;
 }
